The brush walk tests compare only the sorted sum of what all tiles hand out. A pixel given out by the wrong region therefore goes unnoticed as long as the total still matches. Strokes are cut up only along the 128-pixel tile grid and always from the first tile on. A failed comparison says just that two lists differ. We want every walk held to its region and to completion. We also want strokes walked in regions of other sizes and in reverse order, and a coverage mismatch should name the pixel where it starts.

The job of these tests is to show that a stroke's coverage does not depend on how it is asked for. Both tests collect the pixels of all tiles into one vector, sort them by x, y and coverage, and compare the result with the sorted pixels of a walk over the whole box. That proves the sum is right, but it says nothing about which region handed out which pixel.

The gap is easy to construct. Take the tile whose columns run from 256 to 383 and suppose the walk hands out column 384 there, while the tile starting at 384 leaves that column out. The merged and sorted vector is then identical to the expected one, so the present comparison passes. A picture that renders the first tile would be given a pixel that does not belong to it.

The right place to catch this is walkInto, because it receives roi and sees each pixel as it comes off the list. It can test x against roi.left and roi.right, and y against roi.top and roi.bottom. BBOX is inclusive on all four sides, so a pixel is outside only when it is strictly less than the low bound or strictly greater than the high one. For the example above, x is 384 and roi.right is 383, so the pixel counts as a stray.

I count the strays and remember the first one instead of failing per pixel. A region can hold tens of thousands of pixels, and one expectation per pixel would bury the useful line. A single EXPECT_EQ at the end of walkInto with the first stray's position is enough to start looking. It does not stop the walk, so the coverage comparison still runs afterwards and adds its own information.

The same function has a second silent exit. Its loop stops when complete is set, when an error is pending, or when calls reaches 200000. Errors are asserted by the tests after the walk, but nothing notices the call limit. If the whole-box walk and a tiled walk were both cut short, the comparison would work on truncated data. So walkInto now also expects complete, unless an error is pending, in which case the error assertion in the test remains the one that reports the cause.

Next is the variety of regions. Both tests spell out the same nested loops over ty and tx in steps of 128, clip each tile to the box, and call walkInto. The clipping makes the outer tiles smaller, but the inner cuts always fall on multiples of 128, which is also the tile side of the alpha store. A mistake that shows only when a region begins or ends elsewhere has little chance of being caught by such a grid.

I could paste the loops a third time with other numbers, but the two copies already differ only in the shape, the bucket, the pixel type and the plop setting. It is better to have one helper that performs a whole pass: bind the shape, initialise, read the box, walk each region, end. The grid becomes a small value with a width, a height and a direction. A width of 0 stands for the whole box as one region, which the curve test needs for its reference walk.

The grid stays anchored at the origin, as the present loops have it, so the 128 by 128 grid gives exactly the regions used today for a given box. For a box with top 200, left 130, right 500 and bottom 420, a grid of 61 by 43 starts at row 172 and column 122. Its first region, once clipped, covers rows 200 to 214 and columns 130 to 182. The integer division rounds toward zero, so the grid only works for boxes at positive coordinates. The comment on the helper says so, and the new strokes are placed well away from the origin.

One detail changes in the first test. Its tiled passes reuse the box read during the whole-stroke pass, whereas the helper reads the box again after each initForInterpreting, as the curve test already does. If the two boxes ever differed in a way that lost pixels, the comparison with expected would show it, so this does not weaken anything.

The new test uses three region sizes that stress different things. Regions of 61 by 43 cut a tip in both directions, strips 400 wide and 7 high cut it into a few rows at a time, and strips 5 wide and 300 high give very short rows. Each size is walked forwards and backwards, because a picture need not ask for its first region first and the walk keeps state between calls. Both tips fade, so a plop that took its strength from its place within a region, not from its place along the stroke, would change the coverage.

I run these regions with a bucket of 37 pixels as well as a large one. With rows of at most 5 pixels, 37 is not a multiple of the row length, so the bucket can fill in the middle of a row there too. The large bucket is 65536 pixels instead of the 1 << 20 used for tiles, because walkInto dirties the entire bucket once per region and the narrow strips make many regions. The sanitizedSkips call keeps the sanitized builds to their share, as in the other tests.

The curve test gains one more pass, over a grid of 200 by 90. Curves number their points along the whole path while the region of interest clips them, and one of the two tips there also scatters. A grid off the tile edges is therefore worth having there too. I keep it to fairly large regions because that test uses a bucket of 1 << 22 pixels for each region.

The last weakness is what a failure prints. ASSERT_TRUE on two vectors compared with == reports only that the value was false. Suppose the expected list holds a pixel (300, 260, 128) that the tiled walk lacks. Today the message is just that the comparison is false. The new comparison returns an AssertionResult that gives both sizes and says that the first difference is a missing pixel at 300,260 of coverage 128. Because both lists are sorted, the smaller of the two entries at the first mismatch is the one the other list lacks, so an extra pixel can be told from a missing one. ASSERT_EQ on the vectors is no better, since it would print only the start of two very long lists.

No existing check is loosened. The tests compare the same lists as before, the loop over the other bytes of each pixel stays as it is, and every walk now has to pass two more expectations. I expect these to hold with the present brush: if a region handed out pixels of its neighbour while the neighbour handed them out too, the totals in the tiled comparison would already disagree. Only the unlikely case where a pixel merely moves between regions was left open, and the tests now pin that down.

@@ -1,9 +1,10 @@
 // The rows a walk hands out, read from the tip as the stroke holds it (the
 // tip's own tile, or one block copied from the tiles of a larger tip) and
 // laid into runs of any pixel width, against the tip itself: every plop is
-// the tip moved to its place, and walking tile by tile, in small buckets,
-// plop by plop, or into wider pixels hands out the same coverage with the
-// other bytes of every pixel cleared.
+// the tip moved to its place, and walking tile by tile, in regions of other
+// sizes and in reverse order, in small buckets, plop by plop, or into wider
+// pixels hands out the same coverage, each region only pixels of its own,
+// with the other bytes of every pixel cleared.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -26,7 +27,8 @@
 // Walks the stroke over the region of interest `roi` with a bucket of
 // `bucket` pixels of `type`, the bucket's bytes dirtied first; appends
 // every pixel with its bytes.  With `plops`, each call's pixels (one plop
-// a call) are kept apart too.
+// a call) are kept apart too.  The test fails when a pixel lies outside the
+// region or the walk never reports the region complete.
 void walkInto(BRUSH *brush, GEOM_COMP *shape, const BBOX &roi, uint32_t bucket, Otype type, Boolean one_plop,
               std::vector<WIDE_PIXEL> &out, std::vector<std::vector<WIDE_PIXEL>> *plops = nullptr)
 {
@@ -44,6 +46,9 @@
     brush->setROI(roi);
     Boolean complete = FALSE;
     int32_t calls = 0;
+    // The pixels outside the region: how many, and where the first lies.
+    size_t strays = 0;
+    int32_t stray_x = 0, stray_y = 0;
     while (!complete && !errorPending() && ++calls < 200000) {
         brush->interpretGeom(&list, &complete, one_plop);
         std::vector<WIDE_PIXEL> got;
@@ -52,23 +57,87 @@
         for (list.viewFirstVec(&vec, &found); found; list.viewNextVec(&vec, &found))
             for (int32_t i = 0; i < vec->viewCount(); ++i) {
                 const unsigned char *p = vec->viewData() + size_t(i) * size_t(bpp);
-                got.push_back({vec->viewX() + i, vec->viewY(), std::vector<unsigned char>(p, p + bpp)});
+                const int32_t x = vec->viewX() + i, y = vec->viewY();
+                if ((x < roi.left || x > roi.right || y < roi.top || y > roi.bottom) && strays++ == 0) {
+                    stray_x = x;
+                    stray_y = y;
+                }
+                got.push_back({x, y, std::vector<unsigned char>(p, p + bpp)});
             }
         out.insert(out.end(), got.begin(), got.end());
         if (plops != nullptr && !got.empty())
             plops->push_back(std::move(got));
     }
+    EXPECT_EQ(strays, 0u) << "pixels outside the region, the first at " << stray_x << "," << stray_y;
+    EXPECT_TRUE(complete || errorPending()) << "the region is not complete at call " << calls;
 }
 
 // (x, y, coverage) of every pixel, sorted: the same pixels whatever order
 // the walk handed them out in.
-std::vector<std::tuple<int32_t, int32_t, int32_t>> sortedCoverage(const std::vector<WIDE_PIXEL> &pixels)
-{
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> s;
+using WALK_COVERAGE = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+WALK_COVERAGE sortedCoverage(const std::vector<WIDE_PIXEL> &pixels)
+{
+    WALK_COVERAGE s;
     for (const WIDE_PIXEL &p : pixels)
         s.emplace_back(p.x, p.y, p.bytes[0]);
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Whether two walks handed out the same coverage; a failure names the first
+// pixel that one of them lacks.
+testing::AssertionResult sameCoverage(const WALK_COVERAGE &got, const WALK_COVERAGE &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // Both are sorted: the smaller entry is the one the other list lacks.
+    const bool extra = e == expected.end() || (g != got.end() && *g < *e);
+    const auto &[x, y, cover] = extra ? *g : *e;
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size()
+                                       << "; the first difference is " << (extra ? "an extra" : "a missing")
+                                       << " pixel at " << x << "," << y << " of coverage " << cover;
+}
+
+// How a stroke's box is cut into regions of interest: by a grid from the
+// origin, row by row or from the last region back; width 0 leaves the box
+// whole.
+struct REGION_GRID {
+    int32_t width, height;
+    bool backwards = false;
+};
+constexpr REGION_GRID WHOLE_BOX = {0, 0};
+constexpr REGION_GRID PICTURE_TILES = {128, 128};
+
+// The regions of the grid that meet the box, clipped to it.  A box that is
+// cut must lie at positive coordinates.
+std::vector<BBOX> regionsOf(const BBOX &op, const REGION_GRID &grid)
+{
+    if (grid.width == 0)
+        return {op};
+    std::vector<BBOX> regions;
+    for (int32_t ty = op.top / grid.height * grid.height; ty <= op.bottom; ty += grid.height)
+        for (int32_t tx = op.left / grid.width * grid.width; tx <= op.right; tx += grid.width)
+            regions.push_back(overlapOf(op, BBOX(ty, tx, tx + grid.width - 1, ty + grid.height - 1)));
+    if (grid.backwards)
+        std::reverse(regions.begin(), regions.end());
+    return regions;
+}
+
+// One pass over the whole stroke, region by region.
+std::vector<WIDE_PIXEL> walkRegions(BRUSH *brush, GEOM_COMP *shape, const REGION_GRID &grid, uint32_t bucket,
+                                    Otype type, Boolean one_plop)
+{
+    brush->setShape(shape);
+    brush->initForInterpreting(1);
+    BBOX op;
+    brush->viewOpBBox(op);
+    std::vector<WIDE_PIXEL> out;
+    for (const BBOX &roi : regionsOf(op, grid))
+        walkInto(brush, shape, roi, bucket, type, one_plop, out);
+    brush->endInterpreting();
+    return out;
 }
 
 TEST_F(BrushWalkRows, EveryPlopIsTheTipWhateverTheRoadAndTheRunWidth)
@@ -146,30 +215,23 @@
                         continue;
                     SCOPED_TRACE(testing::Message() << "type " << int(type) << " bucket " << bucket << " one plop "
                                                     << int(one_plop));
-                    brush->setShape(line.get());
-                    brush->initForInterpreting(1);
-                    std::vector<WIDE_PIXEL> tiled;
-                    for (int32_t ty = op.top / 128 * 128; ty <= op.bottom; ty += 128)
-                        for (int32_t tx = op.left / 128 * 128; tx <= op.right; tx += 128) {
-                            const BBOX roi(std::max(ty, op.top), std::max(tx, op.left),
-                                           std::min(tx + 127, op.right), std::min(ty + 127, op.bottom));
-                            walkInto(brush.get(), line.get(), roi, bucket, type, one_plop, tiled);
-                        }
-                    brush->endInterpreting();
+                    const std::vector<WIDE_PIXEL> tiled =
+                        walkRegions(brush.get(), line.get(), PICTURE_TILES, bucket, type, one_plop);
                     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
                     for (const WIDE_PIXEL &p : tiled)
                         for (size_t b = 1; b < p.bytes.size(); ++b)
                             ASSERT_EQ(p.bytes[b], 0) << p.x << "," << p.y << " byte " << b;
                     // A fading stroke fades alike in every tile: each point
                     // carries its number along the whole stroke.
-                    ASSERT_TRUE(sortedCoverage(tiled) == expected);
+                    ASSERT_TRUE(sameCoverage(sortedCoverage(tiled), expected));
                 }
     }
 }
 
 // A curved stroke fades and scatters by its points' places along the whole
-// curve: walked again, or tile by tile as a picture renders it, it hands
-// out the same coverage.  Smooth, closed, mixed and explicit Bezier curves,
+// curve: walked again, tile by tile as a picture renders it, or in regions
+// off the tile edges, it hands out the same coverage.  Smooth, closed, mixed
+// and explicit Bezier curves,
 // a fading tip held in one tile and a wide scattering one.
 TEST_F(BrushWalkRows, ACurveFadesAndScattersAlikeOnEveryWalkAndInEveryTile)
 {
@@ -204,32 +266,52 @@
             brush->setFade(t.fade);
             brush->setScatter(t.scatter);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-            auto walkOver = [&](bool tiled) {
-                brush->setShape(&curve);
-                brush->initForInterpreting(1);
-                BBOX op;
-                brush->viewOpBBox(op);
-                std::vector<WIDE_PIXEL> out;
-                if (!tiled) {
-                    walkInto(brush.get(), &curve, op, 1u << 22, OTYPE_MASK, FALSE, out);
-                } else {
-                    for (int32_t ty = op.top / 128 * 128; ty <= op.bottom; ty += 128)
-                        for (int32_t tx = op.left / 128 * 128; tx <= op.right; tx += 128)
-                            walkInto(brush.get(), &curve,
-                                     BBOX(std::max(ty, op.top), std::max(tx, op.left), std::min(tx + 127, op.right),
-                                          std::min(ty + 127, op.bottom)),
-                                     1u << 22, OTYPE_MASK, FALSE, out);
-                }
-                brush->endInterpreting();
-                return sortedCoverage(out);
+            auto walkOver = [&](const REGION_GRID &grid) {
+                return sortedCoverage(walkRegions(brush.get(), &curve, grid, 1u << 22, OTYPE_MASK, FALSE));
             };
-            const auto first = walkOver(false);
+            const auto first = walkOver(WHOLE_BOX);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
             ASSERT_GT(first.size(), 1000u);
-            EXPECT_TRUE(walkOver(false) == first) << "walked again";
-            EXPECT_TRUE(walkOver(true) == first) << "tile by tile";
+            EXPECT_TRUE(sameCoverage(walkOver(WHOLE_BOX), first)) << "walked again";
+            EXPECT_TRUE(sameCoverage(walkOver(PICTURE_TILES), first)) << "tile by tile";
+            EXPECT_TRUE(sameCoverage(walkOver({200, 90}), first)) << "in regions off the tile edges";
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         }
 }
 
+// The regions need not be a picture's tiles: small ones, flat strips and
+// narrow strips, walked from the first or from the last, hand out the whole
+// stroke between them, for a tip of one tile and for a larger one.
+TEST_F(BrushWalkRows, RegionsOfOtherSizesAndOrdersHandOutTheWholeStroke)
+{
+    const struct {
+        const char *name;
+        float size, softness;
+        int32_t fade;
+    } tips[] = {{"soft 60, fading", 60, 0.5f, 30}, {"soft 200, fading", 200, 0.4f, 20}};
+    const REGION_GRID grids[] = {{61, 43}, {61, 43, true}, {400, 7}, {400, 7, true}, {5, 300}, {5, 300, true}};
+    int64_t index = 0;
+    for (const auto &t : tips) {
+        SCOPED_TRACE(t.name);
+        auto brush = ellipse(t.size, t.softness);
+        brush->setFrequencyPercent(50);
+        brush->setFade(t.fade);
+        auto line = stroke({{330, 300}, {560, 420}});
+        const auto whole =
+            sortedCoverage(walkRegions(brush.get(), line.get(), WHOLE_BOX, 1u << 22, OTYPE_MASK, FALSE));
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        ASSERT_GT(whole.size(), 1000u);
+        for (const REGION_GRID &grid : grids)
+            for (const uint32_t bucket : {1u << 16, 37u}) {
+                if (sanitizedSkips(uint64_t(index++)))
+                    continue;
+                SCOPED_TRACE(testing::Message() << grid.width << " by " << grid.height << " backwards "
+                                                << grid.backwards << " bucket " << bucket);
+                const auto cut = walkRegions(brush.get(), line.get(), grid, bucket, OTYPE_MASK, FALSE);
+                ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+                EXPECT_TRUE(sameCoverage(sortedCoverage(cut), whole));
+            }
+    }
+}
+
 } // namespace
